In the editors, a value can be stepped from the keyboard only with Up, Down, PgUp and PgDn, which is awkward on compact keyboards. Let "+" (or "=") and "-" step it by one, and "]" and "[" by ten, up and down respectively.

OrdinaryKey has no case that sets PendingStep. The characters "+", "=", "-", "]" and "[" fall through to the default branch, which hands them to editingHooks.EditorKey with extended set to false. The description of PendingStep in the editing state names Up, Down, PgUp and PgDn as its keyboard sources, with +1, -1, +10 and -10, and all four are extended keys. On a keyboard that hides those keys behind a modifier, stepping a value takes two fingers for every press.

I give the same four amounts to ordinary keys and write them straight into editingState.PendingStep. The editor then applies the step as it does for the arrow keys, so clamping and sending to the module need no new code. Handling these keys in the EditorKey hook is the other option, but that hook belongs to the timbre editor's own keys, while a value step is meant for any editor. The keys documented for the hook are "*", Q, W, E, R and some extended keys, so the five characters should be free. They no longer reach the hook, which is the one thing an installed hook could notice.

I accept "=" together with "+" because on a US layout they share a key, and needing Shift would defeat the purpose. I leave "_" alone, because the command wait uses that character as its marker for no key yet. A key pressed while an audition note sounds is documented to stop the note and do nothing more, and that should hold for the new keys too, since they are handled only in OrdinaryKey.

Take "]" on a value of 95 in a field limited to 100. At present EditorKey receives "]", and OrdinaryKey leaves PendingStep at 0. With the new case PendingStep becomes 10, and the documented clamp brings the value to 100. Likewise "-" now gives -1 where OrdinaryKey sets nothing today. A test should pin the PendingStep of all five characters, check that none of them reaches EditorKey, and check that a letter such as "Q" still does.

@@ -1,6 +1,8 @@
 // The editors' key dispatcher: one key from the BIOS buffer into editing
 // state. An ordinary key is compared upper-cased; an extended key is a 0
-// followed by its scan code.
+// followed by its scan code. The value steps can be asked for either way: by
+// Up, Down, PgUp and PgDn, or by the ordinary keys + - ] [ for keyboards on
+// which those are hard to reach.
 #include <string_view>
 
 #include "editing/field_engine.h"
@@ -43,6 +45,20 @@
     case '6':
     case '7':
       AuditionNoteToggle();
+      break;
+    // The steps of Up, Down, PgUp and PgDn; "=" is the plus key without Shift.
+    case '+':
+    case '=':
+      editingState.PendingStep = 1;
+      break;
+    case '-':
+      editingState.PendingStep = -1;
+      break;
+    case ']':
+      editingState.PendingStep = 10;
+      break;
+    case '[':
+      editingState.PendingStep = -10;
       break;
     default:  // the editor's own keys; Enter and every other key do nothing
       editingHooks.EditorKey(key, false);
